In a report over two catalogues, the plug-ins where nothing differs take up as much room in report.html as the ones a reader came for. Each gets a table row and a full section, so a few changed plug-ins are hard to find among many unchanged ones. Let the reader hide, in the page itself, the plug-ins where no control and no base image pixel differs, and say how many that is. A plug-in with uncounted or animated base image differences must stay visible. The page should still open with everything shown, and report.json must not change.

The page treats all plug-ins alike. The loop in reportHtml gives every one a row that opens with a plain `<tr>`, and writePluginHtml gives it a section whose class is "plugin" plus its status name. With two demos that is fine, because there is only one plug-in. With two catalogues the report can hold many, and then most of the page may consist of sections that merely say nothing changed. The reader has to scroll past them to compare the pictures of the few plug-ins that did change.

The obvious shortcut is one style rule on the existing `unchanged` class, but that class answers a different question. Without --strict, differing pixels of the base image do not count, so a plug-in with such pixels probably still has the status unchanged. summaryLine adds "base image differs outside the controls" for exactly this case, because the result column gives no hint of it. Hiding by status alone would hide that note together with the row.

So I want a separate predicate, showsNoDifference, and a class of its own, "quiet". The predicate requires the status unchanged, an empty `controls` list and a base image that was compared and has neither counted nor animated pixels. The `baseCompared` test matters because a base image that was never examined also has 0 pixels, and 0 would then be mistaken for equality. The `controls` list holds only controls with a change, so checking that it is empty is enough on that side.

Animated pixels are never counted, and one could argue that they are noise. I still keep such a plug-in visible, since a reader who supplied a second run of the before build may want to check what was set apart. A differing version is the opposite case. Two builds often differ in their version for every plug-in, so if that kept a plug-in visible, the switch would hide almost nothing. The label therefore speaks of controls and the base image and does not claim that the plug-ins are identical.

For the switch itself I use a checkbox and the style sheet instead of a script. The page is opened straight from disk, and a CSS rule on `:checked` works there without any code to run. The general sibling combinator only reaches elements that come after the checkbox under the same parent. The checkbox therefore has to stand directly in the body before the plug-ins table, and it must not be wrapped in a paragraph. The table and all the sections are then later siblings, and a row is reached as a descendant of `.plugins`.

The alternative is to leave these sections out when the page is written, perhaps under a new setting. That would break links: the catalogue's comparison step builds its links from reportAnchor, so a section that is missing would leave its link pointing at nothing. With the checkbox unticked at first, every section is present and displayed when such a link opens the page. A browser may restore a tick on reload, but the reader has then chosen it and can clear it on the spot.

The switch is only useful when it separates two groups. If no plug-in is quiet, it would do nothing, and if all of them are, ticking it would leave an empty table. hideSwitchHtml returns an empty text in both cases. A report on two demos has a single plug-in, so it never gets the checkbox, although its row and section carry the new class when that plug-in is quiet.

Take a catalogue of 40 plug-ins in which 3 have changed controls and 37 have no difference at all. Today the page has 40 rows and 40 sections, and an unchanged section opens with the class "plugin unchanged". With the new lines that class becomes "plugin unchanged quiet", the row opens with `<tr class="quiet">`, and the label reads "hide 37 plug-ins without differences in controls or base image". Ticking it leaves the 3 changed rows and their sections.

Now suppose one of those 37 has 12 differing base image pixels and the comparison ran without --strict. Its `base.pixels` is 12, so showsNoDifference gives false, its row and section keep today's markup, and the label says 36. That number can be lower than the "unchanged" tally in the verdict line, which goes by status. This is why the label names its own condition and avoids the word unchanged.

A test should build a report with one quiet plug-in, one with a changed control and one with the status unchanged but uncounted base pixels. It should expect the label to say "hide 1 plug-in", the class on the first plug-in only, and the checkbox ahead of the table. Further cases are a base image that was not compared, one with only animated pixels, and reports where none or all are quiet, which must have no checkbox. report.json needs nothing, because how the page is displayed is not a fact about the comparison, and scripts can already filter by its members.

@@ -498,6 +498,36 @@
         return line;
     }
 
+    // Whether a plug-in has no difference to look at, so that the reader may hide it. This is
+    // stricter than the status: a plug-in whose base image differs without counting is
+    // "unchanged", yet its section still has something to show. A differing version does not
+    // matter here, as a new build often changes it for every plug-in.
+    bool showsNoDifference (const PluginComparison& p)
+    {
+        // A base image that was not examined has 0 pixels too, and must not pass for an equal one.
+        const bool sameBase = p.baseCompared && p.base.pixels == 0 && p.base.animatedPixels == 0;
+        return p.status == PluginStatus::unchanged && p.controls.empty() && sameBase;
+    }
+
+    // The checkbox that hides the plug-ins without differences. The style does the hiding, so the
+    // page needs no script. Its rule reaches only later siblings of the checkbox, which must
+    // therefore stand directly in the body, before the table and the sections.
+    juce::String hideSwitchHtml (const ComparisonReport& report)
+    {
+        const int total = (int) report.plugins.size();
+        const int quiet = (int) std::count_if (report.plugins.begin(), report.plugins.end(), showsNoDifference);
+
+        // With nothing to hide the switch would do nothing, and with nothing else to show it
+        // would empty the page.
+        if (quiet == 0 || quiet == total)
+            return {};
+
+        // The number is given because it can be lower than the verdict's count of unchanged
+        // plug-ins, which goes by the status.
+        return "<input type=\"checkbox\" id=\"hide-quiet\">\n<label for=\"hide-quiet\">hide " + juce::String (quiet)
+             + (quiet == 1 ? " plug-in" : " plug-ins") + " without differences in controls or base image</label>\n";
+    }
+
     juce::String summaryLine (const PluginComparison& p)
     {
         juce::StringArray notes;
@@ -519,7 +549,9 @@
     {
         // The space in "not compared" would split into two classes, so it becomes "not-compared".
         // The id must match the link that reportHtml puts in its table for the same index.
-        html << "<section class=\"plugin " << statusName (p.status).replace (" ", "-") << "\" id=\"" << reportAnchor (i) << "\">\n<h2>"
+        // The class "quiet" marks what the page's switch hides, here and on the table's row.
+        html << "<section class=\"plugin " << statusName (p.status).replace (" ", "-") << (showsNoDifference (p) ? " quiet" : "")
+             << "\" id=\"" << reportAnchor (i) << "\">\n<h2>"
              << escapeHtml (pluginTitle (p)) << " <span class=\"tag\">" << escapeHtml (cardLabel (p)) << "</span></h2>\n";
 
         // The entries are HTML and are joined without escaping, so text from the demos is escaped
@@ -614,6 +646,9 @@
         "  figure img { display: block; image-rendering: pixelated; background: #1d1f22; border: 1px solid #55595f; }\n"
         "  figcaption { font-size: 12px; opacity: 0.7; margin-top: 2px; }\n"
         "  .legend { font-size: 12px; opacity: 0.8; }\n"
+        "  #hide-quiet { margin: 0 4px 0 0; vertical-align: middle; }\n"
+        "  #hide-quiet + label { font-size: 13px; vertical-align: middle; }\n"
+        "  #hide-quiet:checked ~ .plugins .quiet, #hide-quiet:checked ~ .plugin.quiet { display: none; }\n"
         "  .swatch { display: inline-block; width: 10px; height: 10px; margin: 0 4px 0 10px; vertical-align: middle; }\n";
 }
 
@@ -680,6 +715,7 @@
          << (report.counts() ? "Something that counts differs." : "Nothing that counts differs.") << "</p>\n"
          << "<p class=\"legend\">In the difference pictures:<span class=\"swatch\" style=\"background:#ff1fb4\"></span>differs"
          << "<span class=\"swatch\" style=\"background:#ffb020\"></span>animated (differs between two runs of the before build; not counted)</p>\n"
+         << hideSwitchHtml (report)
          << "<table class=\"plugins\">\n<tr><th>plug-in</th><th>result</th><th>what</th></tr>\n";
 
     // The table comes before all sections so that the results can be read at the top. The same
@@ -689,7 +725,10 @@
         const auto& p = report.plugins[(size_t) i];
         // summaryLine has already escaped its names, while the title and the label are plain text
         // and are escaped here.
-        html << "<tr><td><a href=\"#" << reportAnchor (i) << "\">" << escapeHtml (pluginTitle (p)) << "</a></td><td>"
+        // The row is marked like its section, so that both are hidden together and no link is
+        // left that leads to a hidden section.
+        html << "<tr" << (showsNoDifference (p) ? " class=\"quiet\"" : "") << "><td><a href=\"#" << reportAnchor (i) << "\">"
+             << escapeHtml (pluginTitle (p)) << "</a></td><td>"
              << escapeHtml (cardLabel (p)) << "</td><td>" << summaryLine (p) << "</td></tr>\n";
     }
 
